When no voice is free, a new note passes over voices whose notes have already been killed and are only fading out. It cuts another sounding note instead, or is dropped. Let it use such a voice, with the fade continuing undisturbed and no cut counted.

When handleNoteOn finds no free voice, it considers only voices in VoiceSustaining or VoiceReleasing. A VoiceDying voice is skipped, although its note is already over and only a short fade remains. With every other key held, the note-on therefore ends in lostCount. With a releasing voice present, that note is cut while a nearly silent voice keeps its place. A key struck again at full polyphony probably runs into this, because its old voice is killed first; drum notes of one exclusive group look like another case.

The means to fix this are already here: fadeTaken copies a voice into fadingVoices so that it can finish there. So I look for a dying voice first and search for the quietest one only when there is none. Giving dying voices a very low loudness in the existing loop would also work, but it would hide the rule in a magic value and would not choose between several of them. I choose the one with the smallest rampFramesLeft, because it loses least if every fading voice is in use and the taken voice stops dead.

fadeTaken needs care, since it always calls beginFade. For a voice that is already dying, that would start the fade again from its current gains and lengthen it. The copy carries the running ramp with it, so beginFade must be skipped when taken.status is VoiceDying. I also leave cutCount alone in this case: that note was ended before, and this note-on cuts nothing further.

Take two voices, one held and one dying with rampFramesLeft at 100. Today a new note raises lostCount by 1 and does not sound; afterwards it starts on the dying voice's place, the copy keeps its 100 frames, and neither counter moves. If the held voice is releasing instead, today it is taken and cutCount rises by 1, whereas afterwards it goes on releasing. A test should pin both cases, the unchanged rampFramesLeft in the copy, and the choice between two dying voices.

@@ -157,9 +157,22 @@
         fading = taken;
         fading.status = VoiceDying;
         s.fadingInUse = std::max(s.fadingInUse, i + 1);
-        beginFade(s, fading);
+        // A voice killed before goes on fading from where it is.
+        if (taken.status != VoiceDying) beginFade(s, fading);
         return;
     }
+}
+
+// Of the killed voices that notes could get, the one nearest the end of its fade; null when
+// there is none.
+VoiceState* mostFadedVoice(SynthesisState& s) {
+    VoiceState* nearest = nullptr;
+    for (int32_t i = voicesToScan(s) - 1; i >= 0; --i) {
+        VoiceState& voice = s.voices[i];
+        if (voice.status != VoiceDying) continue;
+        if (!nearest || voice.rampFramesLeft < nearest->rampFramesLeft) nearest = &voice;
+    }
+    return nearest;
 }
 
 // How loud a voice is for the choice of a voice to take.
@@ -187,10 +200,12 @@
         return;
     }
 
-    // No free voice: take the quietest of the voices whose key is up.
-    VoiceState* taken = nullptr;
+    // No free voice: take a killed one, whose note is over already, else the quietest of the
+    // voices whose key is up.
+    VoiceState* const dying = mostFadedVoice(s);
+    VoiceState* taken = dying;
     int32_t lowest = 0x7FFFFFFF;
-    for (int32_t i = voicesToScan(s) - 1; i >= 0; --i) {
+    for (int32_t i = voicesToScan(s) - 1; !dying && i >= 0; --i) {
         VoiceState& voice = s.voices[i];
         if (voice.status != VoiceSustaining && voice.status != VoiceReleasing) continue;
         int32_t level = loudness(voice);
@@ -203,7 +218,7 @@
         ++s.lostCount;
         return;
     }
-    ++s.cutCount;
+    if (!dying) ++s.cutCount;
     fadeTaken(s, *taken);
     taken->status = VoiceIdle;
     showNote(s, *taken);
